The property codec tests leave several documented rules unchecked. Nothing covers how black text adapts to a dark desktop page, the order of the identifier lists that enumerations are stored by, or the lower end of the integer range. The exact limit on a stored list's count, font sizes that need rounding, positive font heights, empty font names and partly stored collection items are also open. A regression there would silently change what users see or what their settings mean. Extend the tests to pin these rules down, along with set masks, without weakening any existing check.

The codec turns stored text into colours, fonts, lists and enumerations, and its readers are lenient by design. That makes its regressions quiet: a wrong result looks like an ordinary value or a kept default. The tests are therefore the main place where a mistake becomes visible, so I look for rules that the codec's header states and the tests do not yet exercise.

The integer rows are lopsided. They try 2147483648, one past the largest int, and expect 0 with a failure, but nothing comparable sits at the negative end. That end matters because stored system colours are negative numbers. I want "-2147483648" to read as the lowest int with success, and "-2147483649" to read as 0 with failure. A parser that negated a positive value after range checking it would pass today's upper-bound row and still get the lowest int wrong.

The same table is the natural home for the optional sign. "+12" must give 12, while "-" and a text of blanks must give 0 with failure. The blanks row is useful because surrounding blanks are accepted, so trimming leaves an empty text that still has to be reported as invalid. A valid row also passes through the existing format-and-parse check, which compares numbers, so the fact that "+12" is written back without its sign does no harm.

The largest gap is inkFromStored. It takes a text colour and a page colour, both stored, and treats black specially when the page follows the desktop and the palette is dark. If that rule breaks, the text becomes unreadable; if it spreads too far, it overrides a colour that somebody chose. Both directions need checks, so one positive case is not enough.

For the dark palette I use a Base of 0x10 in each channel and make the text roles white. The codec promises the palette's text colour that stands out most from the page, but the header does not say which roles compete. Giving the usual text roles the same white keeps the expected result independent of that choice. With these values, ink 0 on SysColorWindow must be white, and SysColorWindowText on the same page is white as well.

The neighbouring cases keep the rule narrow. Ink 0x0000FF stays red on the dark desktop page, and 0x00332211 stays QColor(0x11, 0x22, 0x33) even though it is hard to read there. Black on the chosen page 0x00101010 also stays black, although that page looks exactly like the dark Base. That pair separates a page that follows the desktop from one that merely has the same colour. A light palette with dark blue text must leave black alone too, since black is readable on white.

The enumeration tests use an alignment list made up inside the test, so they say nothing about the lists the codec itself supplies. Those lists carry meaning in their order, because parseEnum returns an index and formatEnum takes one. Swapping "taRightJustify" and "taCenter" would still round-trip through the codec, yet a control using index 1 would store the wrong word. I therefore compare the whole lists against literal expectations before checking any conversions.

A data-driven test suits this, since the same checks apply to the pitch, style, text alignment and control alignment lists. For each position it formats the index and then parses the upper-case spelling back, which ties the case rule to the real identifiers. Index -1 and the index just past the end must both give an empty string. The existing alignment check only covers the index past the end.

For set masks, the present lines check one mask in each direction: 0b1010 when formatting and 0b0101 when parsing. Four styles give only sixteen masks, so going through all of them is cheap and leaves no bit untested. I also want mask 0 to give "[]", and a text with an unknown word and a repeated fsItalic in two letter cases to give 0b0010. The repetition catches a reader that adds bits instead of combining them with or.

The font conversion checks end with 12 points becoming a height of -16, which is exact arithmetic and says nothing about rounding. At 96 pixels per inch, 8 points is about 10.67 pixels, so the height must be -11, and 10 points is about 13.33, so it must be -13. In the other direction, 11 pixels is 8.25 points and must store a size of 8. Truncation would turn the first of these into -10. I leave out values that land exactly on a half, because the header says rounded without saying which way halves go.

These conversions use a base font with charset 204, a colour of its own, and a height and size that no row expects. Charset and colour must come from the base, while height and size must come from the QFont. A base with the built-in values would hide the mistake, because 8 points happens to give the built-in height of -11. Converting the stored result back must also give a pixel size equal to the negated height.

Two fallbacks in fontFromStored deserve their own test. A positive Windows height counts the character cell, which Qt cannot express, so a height of 20 with size 9 must give a 9 point font with no pixel size. Using 20 as a pixel size would be the easy mistake. An empty name must leave the default family in place, which I compare against QFont().family() because the actual family depends on the platform. With a height of -30, the pixel size must win over the 9 points.

The damaged-list test tries a count of 2147483647, which is far above the real limit. A limit of a million would pass it just as well. I check MaxStoredListCount itself, which must still read as a list whose first entry is the stored one and whose last is empty, and the count one higher, which must give no value. Using the constant rather than its number keeps the test honest if the limit is ever changed on purpose. Reading a list that long means many lookups of missing items, but they are in memory and should stay cheap.

Finally, the collection test covers an item with nothing stored, but not one with only some of its properties stored. The fallback is per property, so with only Item1_Width stored as 75, the second item must take that width and keep its taLeftJustify, and the first item must stay as it was. An empty collection must stay empty even though the key holds values. I keep this separate from the existing test, whose key is already filled by writeCollection. All of these checks describe behaviour the codec already promises, so the codec itself needs no change.

@@ -55,6 +55,12 @@
         QTest::newRow("empty") << "" << 0 << false;
         // One past the largest int reads as 0 with failure rather than wrapping around.
         QTest::newRow("too large") << "2147483648" << 0 << false;
+        // The negative end reaches one further than the positive one, and stops there.
+        QTest::newRow("smallest") << "-2147483648" << int(0x80000000) << true;
+        QTest::newRow("too small") << "-2147483649" << 0 << false;
+        QTest::newRow("plus sign") << "+12" << 12 << true;
+        QTest::newRow("sign alone") << "-" << 0 << false;
+        QTest::newRow("blanks alone") << "   " << 0 << false;
     }
 
     void integers()
@@ -114,6 +120,32 @@
         QCOMPARE(storedFromColor(QColor(Qt::white)), qint32(0x00FFFFFF));
     }
 
+    // Black text on the desktop's page takes the palette's text colour when the palette is dark.
+    // Any other text colour, and black on a page of a chosen colour, stays as stored.
+    void blackInkFollowsADarkDesktop()
+    {
+        // All text roles share one colour, so it does not matter which of them stands out most.
+        const QList<QPalette::ColorRole> textRoles{QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                                   QPalette::HighlightedText, QPalette::BrightText};
+        QPalette dark;
+        dark.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
+        QPalette light;
+        light.setColor(QPalette::Base, QColor(255, 255, 255));
+        for (const QPalette::ColorRole role : textRoles) {
+            dark.setColor(role, QColor(255, 255, 255));
+            light.setColor(role, QColor(0, 0, 0x80));
+        }
+
+        QCOMPARE(inkFromStored(0, SysColorWindow, dark), QColor(255, 255, 255));
+        QCOMPARE(inkFromStored(SysColorWindowText, SysColorWindow, dark), QColor(255, 255, 255));
+        QCOMPARE(inkFromStored(0x0000FF, SysColorWindow, dark), QColor(255, 0, 0));
+        QCOMPARE(inkFromStored(0x00332211, SysColorWindow, dark), QColor(0x11, 0x22, 0x33));
+        // The chosen page looks just like the dark desktop page, but it does not follow it.
+        QCOMPARE(inkFromStored(0, 0x00101010, dark), QColor(0, 0, 0));
+        // Black is readable on a light page, so the palette's blue is not used.
+        QCOMPARE(inkFromStored(0, SysColorWindow, light), QColor(0, 0, 0));
+    }
+
     // parseChar keeps only the first character and gives nothing for empty text. parseEnum ignores
     // letter case, and formatEnum gives an empty string for an index past the list.
     void charactersEnumerationsAndBooleans()
@@ -137,6 +169,31 @@
         QVERIFY(!parseBool(QStringLiteral("1")).has_value()); // placement booleans are not properties
         // Only True and False are accepted, in any letter case.
         QVERIFY(!parseBool(QStringLiteral("yes")).has_value());
+    }
+
+    // Enumerations are handled by index, so the order of each list matters as much as its words.
+    void identifierLists_data()
+    {
+        QTest::addColumn<QStringList>("identifiers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("pitches") << fontPitches() << QStringList{"fpDefault", "fpVariable", "fpFixed"};
+        QTest::newRow("styles") << fontStyles() << QStringList{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+        QTest::newRow("alignments") << textAlignments() << QStringList{"taLeftJustify", "taRightJustify", "taCenter"};
+        QTest::newRow("aligns") << controlAligns()
+                                << QStringList{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+    }
+
+    void identifierLists()
+    {
+        QFETCH(QStringList, identifiers);
+        QFETCH(QStringList, expected);
+        QCOMPARE(identifiers, expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(formatEnum(i, identifiers), expected.at(i));
+            QCOMPARE(parseEnum(expected.at(i).toUpper(), identifiers), std::optional<int>(i));
+        }
+        QCOMPARE(formatEnum(-1, identifiers), QString());
+        QCOMPARE(formatEnum(int(expected.size()), identifiers), QString());
     }
 
     // parseSet reads font style names while ignoring brackets, blanks, letter case and unknown
@@ -176,6 +233,12 @@
         // 3 fsStrikeOut. So 0b1010 is italic and strike-out, and underline plus bold is 0b0101.
         QCOMPARE(formatSetMask(0b1010, fontStyles()), QStringLiteral("[fsItalic,fsStrikeOut]"));
         QCOMPARE(parseSetMask(QStringLiteral("[fsUnderline, fsBold]"), fontStyles()), 0b0101u);
+        QCOMPARE(formatSetMask(0, fontStyles()), QStringLiteral("[]"));
+        // An unknown word sets no bit, and a repeated one sets its bit once.
+        QCOMPARE(parseSetMask(QStringLiteral("[fsHuge,FSITALIC,fsItalic]"), fontStyles()), 0b0010u);
+        // Four styles make sixteen masks, and each one survives the round trip.
+        for (quint32 mask = 0; mask < 16; ++mask)
+            QCOMPARE(parseSetMask(formatSetMask(mask, fontStyles()), fontStyles()), mask);
     }
 
     // Surrounding whitespace, including tabs and line breaks, is removed on write and on read.
@@ -344,6 +407,57 @@
         QCOMPARE(fromPoints.style, stored.style);
     }
 
+    // Points and pixels convert at 96 pixels per inch, rounded to the nearest whole number.
+    void fontSizesAreRounded_data()
+    {
+        QTest::addColumn<bool>("inPixels");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("size");
+        QTest::newRow("8 points") << false << 8 << -11 << 8;    // 10.67 pixels
+        QTest::newRow("10 points") << false << 10 << -13 << 10; // 13.33 pixels
+        QTest::newRow("11 pixels") << true << 11 << -11 << 8;   // 8.25 points
+        QTest::newRow("20 pixels") << true << 20 << -20 << 15;  // exact
+    }
+
+    void fontSizesAreRounded()
+    {
+        QFETCH(bool, inPixels);
+        QFETCH(int, given);
+        QFETCH(int, height);
+        QFETCH(int, size);
+        QFont font;
+        if (inPixels)
+            font.setPixelSize(given);
+        else
+            font.setPointSize(given);
+        // Charset and colour come from the base; its height and size must not.
+        const StoredFont base{204, 0x00332211, 40, QStringLiteral("Arial"), QStringLiteral("fpFixed"), 99, {}};
+        const StoredFont stored = storedFromFont(font, base);
+        QCOMPARE(stored.height, height);
+        QCOMPARE(stored.size, size);
+        QCOMPARE(stored.charset, base.charset);
+        QCOMPARE(stored.color, base.color);
+        QCOMPARE(fontFromStored(stored).pixelSize(), -height);
+    }
+
+    // A positive height counts the character cell, so the size in points is used instead. An
+    // empty name leaves the default family.
+    void fontFallsBackToPointsAndDefaultFamily()
+    {
+        StoredFont stored;
+        stored.height = 20;
+        stored.size = 9;
+        stored.name = QString();
+        const QFont font = fontFromStored(stored);
+        QCOMPARE(font.pointSize(), 9);
+        QCOMPARE(font.pixelSize(), -1);
+        QCOMPARE(font.family(), QFont().family());
+        // A negative height wins over the size.
+        stored.height = -30;
+        QCOMPARE(fontFromStored(stored).pixelSize(), 30);
+    }
+
     // A list lives in its own section as Count plus Item0, Item1 and so on.
     void stringListsRoundTrip()
     {
@@ -380,6 +494,22 @@
             m_store->writeString(key, QStringLiteral("Item0"), QStringLiteral("x"));
             QVERIFY2(!readStringList(*m_store, key).has_value(), count);
         }
+    }
+
+    // The largest allowed count still reads as a list; one more is taken as damage.
+    void listCountLimit()
+    {
+        const QString key = QStringLiteral("Tips.Tips_Items");
+        m_store->writeString(key, QStringLiteral("Item0"), QStringLiteral("first"));
+        m_store->writeString(key, QStringLiteral("Count"), formatInteger(MaxStoredListCount));
+        const std::optional<QStringList> largest = readStringList(*m_store, key);
+        QVERIFY(largest.has_value());
+        QCOMPARE(largest->size(), qsizetype(MaxStoredListCount));
+        QCOMPARE(largest->first(), QStringLiteral("first"));
+        QCOMPARE(largest->last(), QString());
+
+        m_store->writeString(key, QStringLiteral("Count"), formatInteger(MaxStoredListCount + 1));
+        QVERIFY(!readStringList(*m_store, key).has_value());
     }
 
     void missingItemReadsEmpty()
@@ -431,6 +561,30 @@
         QCOMPARE(fewer.at(0).at(0).second, QStringLiteral("60"));
     }
 
+    // The fallback works per property: an item with only its Width stored keeps its Alignment.
+    void partlyStoredCollectionItems()
+    {
+        const QString key = QStringLiteral("Main.StatusBar1_Panels");
+        m_store->writeString(key, QStringLiteral("Item1_Width"), QStringLiteral("75"));
+        const QList<CollectionItem> builtIn{
+            {{QStringLiteral("Alignment"), QStringLiteral("taCenter")},
+             {QStringLiteral("Width"), QStringLiteral("60")}},
+            {{QStringLiteral("Alignment"), QStringLiteral("taLeftJustify")},
+             {QStringLiteral("Width"), QStringLiteral("200")}},
+        };
+        QList<CollectionItem> items = builtIn;
+        readCollection(*m_store, key, items);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0), builtIn.at(0));
+        QCOMPARE(items.at(1).at(0).second, QStringLiteral("taLeftJustify"));
+        QCOMPARE(items.at(1).at(1).second, QStringLiteral("75"));
+
+        // Stored values do not bring items into an empty collection.
+        QList<CollectionItem> none;
+        readCollection(*m_store, key, none);
+        QVERIFY(none.isEmpty());
+    }
+
 private:
     // Members are destroyed in reverse order, so m_store goes before m_dir even when cleanup did
     // not run.
